The two barcode drawing functions accept positions and sizes that cannot produce a readable symbol. A negative module or height draws it mirrored away from the given corner, while a zero, NaN or infinite one yields no usable bars or cells. `DrawCode39Bars` still returns true in these cases, and also when the encoder delivers no bars. We want neither function to paint anything when the position is not finite or the resulting area is not finite and positive. `DrawCode39Bars` should return false then, and also when the encoder's result has no bars or no usable width. Valid input must draw as before.

Both functions take `topLeft` and `module` as plain doubles and multiply them straight into rectangle coordinates. `DrawCode39Bars` builds each bar from `topLeft.x() + start * module` and `width * module`, with `height` as the vertical extent. `DrawDataMatrixRow` does much the same with cells whose side is `module + overlap`. Neither calculation asks whether the numbers describe an area that can be painted, so whatever comes in reaches the path.

A negative module is the worst case, because something does appear on the page. Take `topLeft` at (100, 50) and a module of -2. A bar with `start` 0 and `width` 1 becomes a rectangle at x 100 with width -2, so it covers 98 to 100, and a bar with `start` 3 begins at x 94. The symbol grows to the left of the corner that should be its first bar and can run over whatever is printed there. A negative height likewise sends the bars upwards, and the function returns true in both situations.

The other bad values fail more quietly. With a module of 0 each bar has width 0, so the filled path has no area, yet the result is still true. With an infinite module, a bar at `start` 0 gets the x position 100 + 0 * infinity, which is NaN. `QPainterPath` ignores rectangles with coordinates that are not finite, so the path can stay empty, and the function again returns true. A NaN in `topLeft` or `module` ends the same way. Page code does call both functions with a computed-looking `module` and, for Code 39, a `height`, and it discards the boolean result. A false therefore does not disturb that code, while any caller that does check the result gets an honest answer.

I want one rule for both functions, so I put it into two small helpers in the anonymous namespace. `coversRange` takes a start and a length and requires that the start and the end are finite and that the end lies beyond the start. This single comparison rejects zero and negative lengths, and the finiteness checks reject NaN and infinity. `isDrawableArea` applies it once horizontally and once vertically. Testing the end as well as the length matters because two finite numbers can multiply or add up to infinity.

I check the symbol as a whole and not each rectangle. Skipping bad rectangles inside the loop would be the obvious alternative, but a bar code with some bars missing is worse than none, since it looks like a symbol and cannot be read. For Code 39 the full width is `symbol->width * module`, where `symbol->width` is the module count and is already known to be positive at that point. The check therefore has to come after encoding. Testing `module` alone before encoding would save a little work on bad input, but it would not catch a total that overflows.

Two failures can also come from the encoder's side. `unitsPerModule` is the vector's width divided by the module count, and the bar positions are divided by it. If the vector reported a width of 0, those divisions would give infinity or NaN. The encoder probably never does this for a successful Code 39 symbol, but the present condition tests only the result code, `symbol->width` and the vector pointer, so I require `unitsPerModule` to be finite and positive too. The second failure is a vector whose `rectangles` list is empty. The loop then adds nothing, and the function still reports success, so I return false when `bars` is empty.

For the Data Matrix row the extent is two modules per character horizontally and two modules vertically, plus `overlap` in each direction, because the last cell is drawn slightly larger than a module. With the row "9", `topLeft` (100, 50) and a module of -2, the present lines give `overlap` -0.08 and cells that start at (100, 50) and (98, 48) with negative sides. Under the new check the width is -4.08, so the right edge would be 95.92. That is less than 100, and the function returns before it touches the painter.

With a module of 2 the same row has a width and a height of 4.08. The far edges are 104.08 and 54.08, the check passes, and the cells are computed exactly as now. An empty row with a valid module also passes, because its width is still the small overlap, and it goes on with an empty path as it does today. The function returns void, so a row that cannot be drawn is simply left out. Changing that signature would reach beyond this task.

All the new returns happen before `painter.save()`, so there is no painter state to restore on these paths. The symbol is held by a `unique_ptr`, which frees it on an early return as well. The comment at the top of the file describes what both functions do with their rectangles, so it should also say when they leave the painter alone.

A test can paint on a white `QImage` and compare it with an untouched copy. For the text "00001" it should pin down false and an unchanged image for a module of 0, -2, NaN and infinity, for a height of 0 and -10, and for a NaN coordinate in `topLeft`. The row "9" needs the same unchanged image for the bad modules and positions. A valid call of each function should still leave black pixels, and for Code 39 it should return true. The two encoder failures are hard to provoke from outside, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Draws two barcode forms with a QPainter: Code 39 encoded by zint, whose vector bars are rescaled
  * into module units, and rows of a hexadecimal Data Matrix font drawn as 2 x 2 cells. Both
  * functions collect their rectangles into one path, fill it black with no pen, and restore the
- * painter's state afterwards.
+ * painter's state afterwards. When the position and size they are given describe no area that can
+ * be drawn, both leave the painter alone.
  */
 #include "barcodes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainterPath>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +28,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+bool coversRange(double start, double length)
+{
+    // The end is tested and not only the length: a finite start and a finite length can still add
+    // up to infinity. Zero and negative lengths fail the last comparison.
+    const double end = start + length;
+    return std::isfinite(start) && std::isfinite(end) && end > start;
+}
+
+bool isDrawableArea(QPointF topLeft, double width, double height)
+{
+    // A negative extent would draw a mirrored symbol on the wrong side of topLeft, and NaN or
+    // infinity would lose rectangles on their way into the path.
+    return coversRange(topLeft.x(), width) && coversRange(topLeft.y(), height);
 }
 
 } // namespace
@@ -56,6 +73,12 @@
     // The vector's width divided by the module count gives vector units per module; dividing x
     // positions by it turns them into module counts, which are then scaled by module.
     const double unitsPerModule = symbol->vector->width / symbol->width;
+    // A vector without a width would turn the positions below into infinity or NaN.
+    if (!std::isfinite(unitsPerModule) || unitsPerModule <= 0.0) return false;
+    // The symbol is checked as a whole and not bar by bar: a symbol with some of its bars
+    // missing cannot be read, so it is better left out.
+    const double symbolWidth = symbol->width * module;
+    if (!isDrawableArea(topLeft, symbolWidth, height)) return false;
 
     QPainterPath bars;
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
@@ -63,11 +86,15 @@
         const double width = r->width / unitsPerModule;
         bars.addRect(QRectF(topLeft.x() + start * module, topLeft.y(), width * module, height));
     }
+    // An encoder result without rectangles leaves nothing to draw.
+    if (bars.isEmpty()) return false;
+
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(bars);
     painter.restore();
+    // Reached only with bars in the path, so true means that a symbol went to the painter.
     return true;
 }
 
@@ -78,6 +105,12 @@
     modules.setFillRule(Qt::WindingFill);
     // A hair of overlap so that neighbouring modules print as one dark area.
     const double overlap = module * 0.04;
+    // Two modules per character across and two modules down; the last cell in each direction
+    // reaches further by the overlap. A row that cannot be drawn is left out as a whole.
+    const double rowWidth = 2.0 * static_cast<double>(row.size()) * module + overlap;
+    const double rowHeight = 2.0 * module + overlap;
+    if (!isDrawableArea(topLeft, rowWidth, rowHeight)) return;
+
     for (size_t i = 0; i < row.size(); ++i) {
         const int bits = hexValue(row[i]);
         for (int bit = 0; bit < 4; ++bit) {
